The façade's step tests check results and step counts unevenly. `EveryOperatorCountsOneStep` runs each formula and discards its value, so an operator that counts correctly but computes the wrong number passes there. The arithmetic that a formula does without calling the runtime is also never compared directly with the runtime's own operation, so the two could drift apart on mixed kinds, overflow or a zero divisor.

Please have the step tests check outcome and steps together, and hold `+ - * /` against the runtime over a range of operand pairs. Subscripts counted from either end and a formula that exactly uses up its budget should be covered too. Only the tests change.

`EveryOperatorCountsOneStep` reads the step counter, calls `f()`, and compares the difference with the expected count. The `Val` that `f()` returns is thrown away. For `a + b` with `a = 1.5` and `b = 2`, the test learns that one step is counted, but it would also pass if the sum came out as 4.5. The test for whole formulas does check both, but it does so with two separate expectations around a hand-written counter read.

This matters because `+`, `-`, `*` and `/` are not plain calls into the runtime. In the façade header, `float_pair` accepts a bool, int or float on each side as long as the two are not both ints or bools, and the doubles are then combined on the formula's own counter. `int_pair` does the same for two 64-bit ints when the operation does not overflow, except in division. Everything else goes to `qo::value_add` and its siblings. That gives two implementations of one rule, and the tests should notice when they disagree.

The first thing I want is one way to observe a computation. `outcome` already turns a value into its `repr` and a `ScriptError` into its description, so I build on it: a small `Measured` record holds that text and the steps counted, and `measure` fills it. With a defaulted equality and a `PrintTo`, one `EXPECT_EQ` covers both figures, and a failure prints something like "3.5 in 1 steps" instead of a bare count.

I considered leaving `outcome` alone and adding a second expectation to each loop. That would repeat the counter read in every test, and it is easy to leave one half out, which is exactly what happened in the operator test. Changing `outcome` itself to return both is no better, because several tests care only about the error text and would have to unpack a record for nothing.

The operator table then gains an expected text per row. With `a = 1.5` and `b = 2`, `a - b * a / b` is "0.0" in three steps, `pow(1.0 + a, b)` is "6.25" in one, and `act::max(a, b, 0.5)` is "2" in two, with the int kind kept. I also add rows for `!=`, which counts nothing, and for `||`. There `a < b || a > b` stops after one comparison, while `a > b || a >= b` needs both and gives "False" in two steps.

The formula table gets the boundaries it lacks. It has overflow upwards from `INT64_MAX` and a subtraction that passes the lower limit by way of `-big`, but nothing starts at `INT64_MIN`. So `low - b` must give "-9223372036854775810" and `low * -1` must give "9223372036854775808", each in one step. On the float side, `zero * -1.0` must keep the sign and print "-0.0", and `1e308 * (a + true)` must reach "inf" in two steps without an error, since float overflow in a product is not an exception in Python.

Pinned rows alone do not settle whether the two implementations agree, since I can only write down the cases I think of. The stronger check is to run every pair from a set of operands through both routes. For each operator the test holds the façade's formula and the runtime function, measures both, and expects equal records. The runtime side goes through `act::must`, so an error is thrown and described in the same way on both sides.

The operands are chosen to hit each branch. There are both bools, small ints of either sign, zero as an int, as 0.0 and as -0.0, the two 64-bit limits, an int beyond 64 bits, ordinary floats, 1e308, and None for the type error. For example, `true` and 2.5 take the float path under `+` and must match `value_add` at "3.5" in one step. By contrast 3 and 0.0 under `/` fall through to the runtime, because the inline division requires a divisor different from zero.

I leave NaN and infinity out of the operand set. Their results are mostly NaN, and the sign bit of a NaN can depend on how the processor or the compiler produces it, so such a pair could differ for a reason that has nothing to do with the façade. Infinity still appears as a result through products with 1e308. Strings stay out as well, because a str multiplied by `INT64_MAX` asks for a repetition that no test should attempt.

The work-limit section has three formulas, and each counts three steps when two are allowed. The expected count is the same in every row, so the table can become a plain list of formulas and the loop can compare against a single `Measured`. I add `big + b + b + b`, where the first addition overflows and the rest start from a big int, so the limit is reached inside the runtime. I also add `a < a + a + a`, where the comparison is the step that goes too far.

The other side of that boundary is missing entirely. The counter test in the façade is "greater than the budget", so a formula that spends exactly what is allowed must finish. With two steps allowed, `a + a + a` has to give "4.5" in two steps and leave the exceeded flag unset. An accidental change to "greater or equal" would pass the three existing limit formulas only if their count also stayed at three, but this case names the boundary directly. The previous budget is restored afterwards, as the loop already does.

For evaluation order, the current expectations show which error wins. They say nothing about whether the later operand still ran and counted. Since I would have to assume how many steps `act::log` counts, I compare instead: `act::log(negative) + one * one` must measure the same as `act::log(negative)` alone, and the same holds for `one / zero` under `+` and inside `pow`. If the product ran before the failure surfaced, its step would show up.

Subscripts have an inline path of their own, which adds the length to a negative index and accepts a bool as an index. On the list 1.5, 2, 4, `xs[-1]` must be "4", `xs[-3]` must be "1.5" and `xs[true]` must be "2", all without a step. A computed index such as `xs[pair[1] - 7] * pair[0]` gives "0.5" and counts only the subtraction and the product. For `xs[3]`, `xs[-4]` and `pair[2]` I check only the text "IndexError", because the count on that slow route is the runtime's business and not something I want to fix here.

The `sorted` check is the last hand-written counter read of this kind, and it fits in one expectation: "[1.5, 2, 3.0]" in zero steps. No existing expectation is loosened, because every old count and text is still compared, now in pairs. The standard headers for the types used here should also be included directly. The comment at the top of the file should mention the comparison with the runtime, since that becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // The façade: literals keep their kind, every operator is one counted runtime operation, and the
-// operands of a formula are evaluated left to right whatever order the compiler picks.
+// operands of a formula are evaluated left to right whatever order the compiler picks. What a
+// formula computes on a path of its own is held against the runtime's operation: value, error and
+// steps.
 #include "bodies.hpp"
 
 #include "act/body.hpp"
@@ -7,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +29,21 @@
     } catch (const qo::ScriptError& e) {
         return qo::describe(e);
     }
+}
+
+// The outcome of a computation together with the steps it counts, compared and printed as one.
+struct Measured {
+    std::string text;
+    std::uint64_t steps = 0;
+
+    friend bool operator==(const Measured&, const Measured&) = default;
+    friend void PrintTo(const Measured& m, std::ostream* os) { *os << m.text << " in " << m.steps << " steps"; }
+};
+
+template <class F> Measured measure(const F& f) {
+    const std::uint64_t before = qo::read_step_counter();
+    std::string text = outcome(f);
+    return {std::move(text), qo::read_step_counter() - before};
 }
 
 // A chained comparison is refused at compile time; an expression kept in an `auto` variable is
@@ -80,27 +103,26 @@
 
 TEST(Facade, EveryOperatorCountsOneStep) {
     Val a = 1.5, b = 2;
-    const std::pair<std::function<Val()>, std::uint64_t> cases[] = {
-        {[&] { return a + b; }, 1},
-        {[&] { return a - b * a / b; }, 3},
-        {[&] { return Val(a < b && b <= a); }, 2},
-        {[&] { return Val(b < a && b <= a); }, 1}, // `&&` stops at the first false
-        {[&] { return pow(1.0 + a, b); }, 1},      // a power counts none
-        {[&] { return Val(a == b); }, 0},
-        {[&] { return -abs(a); }, 0},
-        {[&] { return act::max(a, b, 0.5); }, 2},
-    };
-    for (const auto& [f, steps] : cases) {
-        std::uint64_t before = qo::read_step_counter();
-        f();
-        EXPECT_EQ(qo::read_step_counter() - before, steps);
-    }
+    const std::tuple<std::function<Val()>, std::string, std::uint64_t> cases[] = {
+        {[&] { return a + b; }, "3.5", 1},
+        {[&] { return a - b * a / b; }, "0.0", 3},
+        {[&] { return Val(a < b && b <= a); }, "False", 2},
+        {[&] { return Val(b < a && b <= a); }, "False", 1}, // `&&` stops at the first false
+        {[&] { return Val(a > b || a >= b); }, "False", 2},
+        {[&] { return Val(a < b || a > b); }, "True", 1}, // `||` stops at the first true
+        {[&] { return pow(1.0 + a, b); }, "6.25", 1},     // a power counts none
+        {[&] { return Val(a == b); }, "False", 0},
+        {[&] { return Val(a != b); }, "True", 0},
+        {[&] { return -abs(a); }, "-1.5", 0},
+        {[&] { return act::max(a, b, 0.5); }, "2", 2},
+    };
+    for (const auto& [f, expected, steps] : cases) EXPECT_EQ(measure(f), (Measured{expected, steps}));
 }
 
 // A formula counts on a copy of the thread's counter: what it counts, what a helper inside it
 // counts, and where the work limit stops it are as the runtime's own counting gives.
 TEST(Facade, AFormulaCountsItsStepsAsTheRuntimeDoes) {
-    Val a = 1.5, b = 2, big = INT64_MAX, xs = act::list_of(0.5, 4);
+    Val a = 1.5, b = 2, zero = 0, big = INT64_MAX, low = INT64_MIN, xs = act::list_of(0.5, 4);
     auto square = [](Val x) { return Val(x * x); };
     const std::tuple<std::function<Val()>, std::string, std::uint64_t> cases[] = {
         {[&] { return b + b * b - b; }, "4", 3},
@@ -110,29 +132,34 @@
         {[&] { return xs[b - 1] * a + xs[0]; }, "6.5", 3},
         {[&] { return a + act::call(square, a) * a; }, "4.875", 3},
         {[&] { return b / (b - b) + a; }, "ZeroDivisionError", 2},
-    };
-    for (const auto& [f, expected, steps] : cases) {
-        const std::uint64_t before = qo::read_step_counter();
-        EXPECT_EQ(outcome(f), expected);
-        EXPECT_EQ(qo::read_step_counter() - before, steps) << expected;
-    }
+        {[&] { return low - b; }, "-9223372036854775810", 1},
+        {[&] { return low * -1; }, "9223372036854775808", 1},
+        {[&] { return zero * -1.0; }, "-0.0", 1},
+        {[&] { return 1e308 * (a + true); }, "inf", 2},
+    };
+    for (const auto& [f, expected, steps] : cases) EXPECT_EQ(measure(f), (Measured{expected, steps}));
 
     // The step that passes the budget is counted and ends the formula with the work limit, also
-    // when a helper counted part of the way there.
-    const std::pair<std::function<Val()>, std::uint64_t> limited[] = {
-        {[&] { return a + a + a + a; }, 3},
-        {[&] { return a + act::call(square, a) + a; }, 3},
-        {[&] { return act::call(square, a + a + a); }, 3},
+    // when a helper or the runtime counted part of the way there.
+    const std::function<Val()> limited[] = {
+        [&] { return a + a + a + a; },
+        [&] { return a + act::call(square, a) + a; },
+        [&] { return act::call(square, a + a + a); },
+        [&] { return big + b + b + b; },
+        [&] { return Val(a < a + a + a); },
     };
     const std::uint64_t budget = qo::read_step_budget();
-    for (const auto& [f, steps] : limited) {
-        const std::uint64_t before = qo::read_step_counter();
-        qo::set_step_budget(before + 2);
-        EXPECT_EQ(outcome(f), "Unsupported: work limit");
-        EXPECT_EQ(qo::read_step_counter() - before, steps);
+    for (const auto& f : limited) {
+        qo::set_step_budget(qo::read_step_counter() + 2);
+        EXPECT_EQ(measure(f), (Measured{"Unsupported: work limit", 3}));
         EXPECT_TRUE(qo::take_budget_exceeded());
         qo::set_step_budget(budget);
     }
+    // A formula that counts exactly the budget is still within it.
+    qo::set_step_budget(qo::read_step_counter() + 2);
+    EXPECT_EQ(measure([&] { return a + a + a; }), (Measured{"4.5", 2}));
+    EXPECT_FALSE(qo::take_budget_exceeded());
+    qo::set_step_budget(budget);
 }
 
 TEST(Facade, OperandsAreEvaluatedLeftToRight) {
@@ -143,6 +170,10 @@
     EXPECT_EQ(outcome([&] { return pow(one / zero, act::log(negative)); }), "ZeroDivisionError");
     EXPECT_EQ(outcome([&] { return act::max(act::log(negative), one / zero); }), "ValueError: math domain error");
     EXPECT_EQ(outcome([&] { return act::list_of(one / zero, act::log(negative)); }), "ZeroDivisionError");
+    // The operand after it does not run: the steps are those of the failing one alone.
+    EXPECT_EQ(measure([&] { return one / zero + one * one; }), measure([&] { return one / zero; }));
+    EXPECT_EQ(measure([&] { return act::log(negative) + one * one; }), measure([&] { return act::log(negative); }));
+    EXPECT_EQ(measure([&] { return pow(one / zero, one * one); }), measure([&] { return one / zero; }));
 
     // The order is visible in the effects of a body's own helper.
     std::vector<int> order;
@@ -160,6 +191,37 @@
     order.clear();
     act::require(note(1) < note(2), note(3));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A formula combines floats, and ints that do not overflow, without calling the runtime. Each pair
+// of operands gives what the runtime's operation gives: the same value and kind, or the same
+// error, for the same steps.
+TEST(Facade, ArithmeticAgreesWithTheRuntime) {
+    struct Operator {
+        const char* symbol;
+        Val (*formula)(const Val&, const Val&);
+        qo::Result<qo::ScriptValue> (*runtime)(const qo::ScriptValue&, const qo::ScriptValue&);
+    };
+    const Operator operators[] = {
+        {"+", [](const Val& a, const Val& b) { return Val(a + b); }, qo::value_add},
+        {"-", [](const Val& a, const Val& b) { return Val(a - b); }, qo::value_sub},
+        {"*", [](const Val& a, const Val& b) { return Val(a * b); }, qo::value_mul},
+        {"/", [](const Val& a, const Val& b) { return Val(a / b); }, qo::value_truediv},
+    };
+    const Val operands[] = {
+        Val(),     true,      false,                                0,   3,    -7,
+        INT64_MAX, INT64_MIN, std::uint64_t{18446744073709551615u}, 0.0, -0.0, 2.5,
+        -1e-9,     1e308,
+    };
+    for (const Operator& op : operators) {
+        for (const Val& a : operands) {
+            for (const Val& b : operands) {
+                const Measured expected = measure([&] { return Val(act::must(op.runtime(a.get(), b.get()))); });
+                EXPECT_EQ(measure([&] { return op.formula(a, b); }), expected)
+                    << repr(a) << " " << op.symbol << " " << repr(b);
+            }
+        }
+    }
 }
 
 TEST(Facade, ContainersAndIteration) {
@@ -186,15 +248,30 @@
               "TypeError: object is not iterable");
 }
 
+// An item in range is read without a step, counted from either end; past the ends it is an error.
+TEST(Facade, SubscriptsReadFromEitherEnd) {
+    Val xs = act::list_of(1.5, 2, 4), pair = act::tuple_of(0.25, 8);
+    const std::tuple<std::function<Val()>, std::string, std::uint64_t> cases[] = {
+        {[&] { return xs[2]; }, "4", 0},
+        {[&] { return xs[-1]; }, "4", 0},
+        {[&] { return xs[-3]; }, "1.5", 0},
+        {[&] { return xs[true]; }, "2", 0}, // a bool is an index, as in Python
+        {[&] { return pair[-2]; }, "0.25", 0},
+        {[&] { return xs[pair[1] - 7] * pair[0]; }, "0.5", 2},
+    };
+    for (const auto& [f, expected, steps] : cases) EXPECT_EQ(measure(f), (Measured{expected, steps}));
+    EXPECT_EQ(outcome([&] { return xs[3]; }), "IndexError");
+    EXPECT_EQ(outcome([&] { return xs[-4]; }), "IndexError");
+    EXPECT_EQ(outcome([&] { return pair[2]; }), "IndexError");
+}
+
 TEST(Facade, SetAndSorted) {
     // Repeats dropped by value (2 and 2.0 are one), first occurrences kept; then a new list in
     // ascending order, stable, counting no step.
     Val xs = act::list_of(3.0, 2, 1.5, 2.0, 3.0);
     Val distinct = act::set_of(xs);
     EXPECT_EQ(qo::builtin_len(distinct.get())->as_int(), 3);
-    const std::uint64_t before = qo::read_step_counter();
-    EXPECT_EQ(repr(act::sorted(distinct)), "[1.5, 2, 3.0]");
-    EXPECT_EQ(qo::read_step_counter(), before);
+    EXPECT_EQ(measure([&] { return act::sorted(distinct); }), (Measured{"[1.5, 2, 3.0]", 0}));
     EXPECT_EQ(repr(xs), "[3.0, 2, 1.5, 2.0, 3.0]"); // unchanged
     EXPECT_EQ(outcome([] { return act::sorted(act::list_of(1, "a")); }), "TypeError: '<' not supported");
     EXPECT_EQ(outcome([] { return act::sorted(Val(1.0)); }), "TypeError: object is not iterable");
